The UserFolders test does not show when it matters that a folder exists. Every HOME case would also pass if HOME were judged by existence instead of by being an absolute path. The fallback for a missing folder is checked only for documents, not for the configuration folder. Both rules should be pinned down, including folders that come back and a home without a directories file, so that a regression is noticed.

The contract of `userHomeFolder()` on Linux is that HOME counts when it is an absolute path, and that the password database decides otherwise. The present cases do not separate that rule from a different one, namely that HOME counts when it names an existing folder. `given` exists, with or without the trailing slash. The empty string names nothing, and `relative/home` most probably does not exist below the working directory. A regression that swapped the test for an absolute path for an existence test would therefore go unnoticed.

Two values of HOME tell the rules apart. The first is `.`, which always names a folder but is relative, so the meant home is `database`. An existence test would accept it and yield the working directory. The second is the path of `fehlt` below `given`, which is absolute but is not created, so the meant home is that path itself. An existence test would reject it and go to the database. Both fit the `Case` table as it stands, and the loop probably compares each of them with what the framework finds for `meant`, so no new checking code is needed there.

Lines in the directories file follow the opposite rule, because there existence does decide. At present, only the documents folder is checked: once `Dokumente` is deleted, `userDocumentsFolder()` must give `Documents` below `given`. Nothing after that deletion looks at the configuration folder. I want to see that it still resolves to `Einstellungen` at that point, which shows that one missing folder does not make the other line void. When `Einstellungen` is deleted as well, `userApplicationDataFolder()` must give `.config` below `given`. The header says that this line is read as the framework reads it, so the same fallback should hold for it.

Two further states complete the picture. When both folders are created again, both lines must count again, which would expose an answer remembered from the time when they were missing. When `user-dirs.dirs` is then deleted while both folders still exist, the results must be `given`, `.config` and `Documents`. Keeping the two folders in place matters here, because it shows that the lines select them and not the mere presence of a folder with that name. For this last state I compare all three folders at once through `ours()`, so the home is covered too.

I considered comparing the fallback states with the framework's own answers instead of naming the folders. Explicit paths are better here, because they state the expected result and would also reveal a change in the framework's behaviour that the product code merely passes on. The new steps belong at the end of the test, since they take the prepared home apart. They work only inside `given`, which belongs to the scoped test folders, so the real home of the user is not touched. The product code needs no change, as these expectations follow from what its header already promises.

@@ -89,6 +89,10 @@
         {"given with a trailing slash", given.getFullPathName().toStdString() + "/", given},
         {"set but empty", std::string(), database},
         {"relative, which names no folder", std::string("relative/home"), database},
+        // An absolute path is what counts, not whether the folder is there.
+        {"relative, though the folder is there", std::string("."), database},
+        {"absolute, though the folder is not there",
+         given.getChildFile("fehlt").getFullPathName().toStdString(), given.getChildFile("fehlt")},
         {"unset", std::nullopt, database},
     };
     for (const auto& c : cases)
@@ -108,6 +112,22 @@
     // A line naming a folder that is not there falls back to the usual one.
     given.getChildFile("Dokumente").deleteRecursively();
     EXPECT_EQ(userDocumentsFolder(), given.getChildFile("Documents"));
+    // The other line still counts, until its own folder is gone.
+    EXPECT_EQ(userApplicationDataFolder(), given.getChildFile("Einstellungen"));
+    given.getChildFile("Einstellungen").deleteRecursively();
+    EXPECT_EQ(userApplicationDataFolder(), given.getChildFile(".config"));
+    EXPECT_EQ(userDocumentsFolder(), given.getChildFile("Documents"));
+
+    // Once the folders are back, their lines count again.
+    given.getChildFile("Dokumente").createDirectory();
+    given.getChildFile("Einstellungen").createDirectory();
+    EXPECT_EQ(userDocumentsFolder(), given.getChildFile("Dokumente"));
+    EXPECT_EQ(userApplicationDataFolder(), given.getChildFile("Einstellungen"));
+
+    // Without the directories file the usual ones are meant, whatever other folders are there.
+    given.getChildFile(".config/user-dirs.dirs").deleteFile();
+    const Folders usual{given, given.getChildFile(".config"), given.getChildFile("Documents")};
+    EXPECT_EQ(ours(), usual);
 }
 
 } // namespace
